The test for a second start on another display stops once that start is refused and the running window is still there. It should also check that after the first window is closed, a start on the second display opens a window there and takes its port. A lock that outlives its window would lock that person out.

The display test ends while the first window is still running: `orada.cikti` is empty, the port from `port_sec(8)` is free, `ilk` has not exited and one window remains on the first display. All of that describes the refusal. None of it shows that the refusal is temporary. If the program left something behind in the shared home that still named the first display, every present check would pass, yet the person on the second display could never open a window. The refusal message probably tells them to close the other window first, so that advice deserves a check.

Part of the obstacle is the helper. `pencereler` always builds its environment from `x_->ad()`, so it can only search the first display. The test works around this with a direct `xdotool search` that has no `--sync`, which suits proving that no window exists but not waiting for one to appear. I prefer giving `pencereler` an optional display to writing a second wait loop in the test, because the timeout and the parsing of ids then stay in one place. With `std::nullopt` as the default, a call such as `pencereler(1s)` still searches `x_->ad()`. If the first display is `:207` and the second `:338`, `pencereler(30s, ":338")` searches `:338`, a search the present signature cannot express.

The continuation has to happen in order. The first window gets the close request through `wm_kapat`, and the test waits for `ilk` to exit with status 0 before starting again; otherwise the new start could meet a process that is still closing and be refused correctly. The window count becomes an `ASSERT_EQ`, since `ids[0]` is used straight after it. The new start goes through `pencere`, which takes its settings from `ortam()`, and it should land on the second display because the test has probably already pointed `ek_ortam_` there.

The test should then pin down four things: one window on the second display, `port_sec(8)` held by the new process itself, no window on the first display, and the new process still running. Checking the port by pid matters because the earlier check found that same port free, so the two results together show the change from refused to accepted. The new process is declared after `ikinci_ekran`, so it is stopped before its display goes away.

@@ -49,10 +49,13 @@
     a.insert(a.end(), ek.begin(), ek.end());
     return std::make_unique<destek::ArkaSurec>(ev.komut(a, ortam()));
   }
-  // The ids of the windows named "Pelo Vard" (mapped or not), waiting up to `sure` for one.
-  std::vector<std::string> pencereler(std::chrono::seconds sure = 30s) {
-    const auto r = destek::calistir({"env", "DISPLAY=" + x_->ad(), "timeout", std::to_string(sure.count()), "xdotool",
-                                     "search", "--sync", "--name", "^Pelo Vard$"});
+  // The ids of the windows named "Pelo Vard" (mapped or not) on the display `ekran` (the
+  // fixture's own when not given), waiting up to `sure` for one.
+  std::vector<std::string> pencereler(std::chrono::seconds sure = 30s,
+                                      const std::optional<std::string>& ekran = std::nullopt) {
+    const auto r = destek::calistir({"env", "DISPLAY=" + ekran.value_or(x_->ad()), "timeout",
+                                     std::to_string(sure.count()), "xdotool", "search", "--sync", "--name",
+                                     "^Pelo Vard$"});
     std::vector<std::string> v;
     std::size_t bas = 0;
     while (bas < r.cikti.size()) {
@@ -211,7 +214,17 @@
   EXPECT_EQ(orada.cikti, "");
   EXPECT_FALSE(port_bagli(port_sec(8)));
   EXPECT_EQ(ilk->bitis(0ms), std::nullopt);
-  EXPECT_EQ(pencereler(1s).size(), 1u);
+  const auto ids = pencereler(1s);
+  ASSERT_EQ(ids.size(), 1u);
+
+  // Once the window over there is closed, the same start opens one here.
+  ASSERT_TRUE(destek::wm_kapat(x_->ad(), ids[0]));
+  ASSERT_EQ(ilk->bitis(30s), 0);
+  auto ikinci = pencere(port_sec(8));
+  EXPECT_EQ(pencereler(30s, ikinci_ekran.ad()).size(), 1u) << "no window on the second display";
+  EXPECT_TRUE(bekle([&] { return port_bagli(port_sec(8), ikinci->pid()); }, 30s));
+  EXPECT_TRUE(pencereler(1s).empty()) << "a window on the first display";
+  EXPECT_EQ(ikinci->bitis(0ms), std::nullopt);
 }
 
 // A window that starts while its port is held (by a terminal host here) opens without a
